The WakeSignal stress test runs at one pacing only: a producer that pauses at random and runs ahead of the drain. A wake lost midway can go unnoticed there, because the next item's wake drains the stranded item as well. Please run the same test at further pacings: a producer that never pauses against a drain that never yields, and a producer that sends its next item only once the previous one has been taken, so that an item stranded by a lost wake stalls the test. Keep the random pacing as it is; the test's name may change.

The stress test pushes kItems, which is 20000, into a queue with 32768 slots and calls wake.Wake() after each push. The producer sleeps on average after one item in 32, for under 200 microseconds, and the drain yields on average after one item in 16. These two odds are literals in the test body, so the test knows exactly one way for wakes to fall against the drain.

The weakness is in what that pacing can detect. The drain loops on queue->TryPop until the queue is empty, so any run of it takes whatever earlier items are still there. The producer never waits for an item to be taken, so the next wake usually follows soon. A single wake that goes missing in the middle is therefore repaired by the one after it. The existing comment says as much: a lost wake shows up as the last items being left undrained.

Take item 5000 as an example, and suppose its wake is dropped while the event loop is idle, but later wakes still work. Today the producer goes on to item 5001, whose wake runs the drain, and the drain pops 5000 and then 5001. The drained items are still complete and in order, so each ASSERT_EQ holds and the test passes. A fault that blocks every later wake as well would be caught today, because the final items would never arrive. The isolated loss is the one that slips through.

The remedy is a producer that does not push again until the queue is empty. With item 5000 stranded, it stays in its wait and never reaches item 5001, so no later wake can cover for the missing one. The event loop then waits for an event that never comes, which is the same failure signal the test already relies on. If a drain that is still running happens to take the item, nothing is stranded and the test rightly moves on. This pacing also lets the next push and wake follow directly on the pop that empties the queue, close to where a drain is about to finish, and that is where a coalescing error seems most likely.

The opposite extreme is worth having too. A producer with no pauses and a drain with no yields makes the wakes arrive as densely as the machine allows, so most of them should be coalesced. I don't assert how many drains that takes, because it depends on scheduling. The existing EXPECT_GE(drains, 1) remains the only bound on the count, and the checks on completeness and order carry over to every pacing.

I could copy the test body twice and alter the numbers, but the three copies would share everything except two odds and one wait. A value-parameterized gtest test fits better: a small Pacing struct holds the odds and the waiting flag, and one body reads them. An odds value of 0 means never, and it has to be tested before the modulo, since a remainder by zero is undefined. The random case passes 32 and 16, so its conditions draw from the generators exactly as they do now.

For the wait I use queue->Empty(), which the queue's thread rule allows from either side. The producer yields while it waits, so that the GUI thread gets the processor even on a machine with one core. The wait comes after wake.Wake(), since waiting before it would block on an item nobody has been told about. It cannot hold up the final join either: once the last item has been popped the queue is empty and the producer leaves its loop. The queue keeps its capacity above 20000, so a push still cannot fail for lack of room in the two pacings that run ahead.

TEST_P takes a fixture class as its suite name, so the parameterized test needs a fixture of its own, WakeSignalPacingTest. That changes the test's full name, and a filter that spells out the old one would have to follow. The word "random" also leaves the name, since it is now true of one case only. Each case gets a readable suffix, and I add a PrintTo for Pacing because gtest would otherwise print the struct as raw bytes, including a pointer value that says nothing to a reader.

Two comments need to follow the change. The file header says that a lost wake leaves the first test waiting, which is too broad given the masking above, so it should point to the one-at-a-time pacing. The comment above the queue says the producer never waits, which stops being true; it should say that the producer never waits for room, and then explain which items a lost wake strands in each kind of pacing. The one-at-a-time case probably costs the most time, because nearly every item may need its own pass through the event loop, but I see no reason to give it a smaller item count.

@@ -1,5 +1,6 @@
 // WakeSignal: wakes from another thread reach the GUI thread's drain, coalesced, and none is
-// lost, however the wakes fall against the drain (a lost one leaves the first test waiting).
+// lost, at several pacings of the producer against the drain (an item stranded by a lost wake
+// leaves the one-at-a-time pacing waiting).
 
 #include "sensors/wake_signal.h"
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "sensors/spsc_queue.h"
@@ -16,10 +19,27 @@
 namespace vantrel {
 namespace {
 
-TEST(WakeSignalTest, EveryItemPutBeforeAWakeIsDrainedOverRandomPacing) {
+// How the producer and the drain of the stress test run against each other.
+struct Pacing {
+    const char* name;
+    unsigned pauseOneIn;  // the producer sleeps after one item in this many; 0 = never
+    unsigned yieldOneIn;  // the drain yields after one item in this many; 0 = never
+    bool oneAtATime;      // the producer waits until each item has been taken
+};
+
+void PrintTo(const Pacing& pacing, std::ostream* out) {
+    *out << pacing.name;
+}
+
+class WakeSignalPacingTest : public ::testing::TestWithParam<Pacing> {};
+
+TEST_P(WakeSignalPacingTest, EveryItemPutBeforeAWakeIsDrained) {
     constexpr int kItems = 20000;
-    // Room for every item: the producer never waits, so a wake that got lost would leave the
-    // last items undrained and the loop below waiting for an event that never comes.
+    const Pacing pacing = GetParam();
+    // Room for every item: the producer never waits for room. A wake that got lost leaves the
+    // loop below waiting for an event that never comes: for the last items when the producer
+    // runs ahead (a later wake drains the earlier ones), for any item when it sends one at a
+    // time.
     auto queue = std::make_unique<SpscQueue<int, 32768>>();
     std::vector<int> drained;
     int drains = 0;
@@ -29,7 +49,7 @@
         int item = 0;
         while (queue->TryPop(item)) {
             drained.push_back(item);
-            if (pace() % 16 == 0) {
+            if (pacing.yieldOneIn != 0 && pace() % pacing.yieldOneIn == 0) {
                 std::this_thread::yield();  // wakes also fall while the drain runs
             }
         }
@@ -39,8 +59,12 @@
         for (int i = 0; i < kItems; ++i) {
             EXPECT_TRUE(queue->TryPush(i));
             wake.Wake();
-            if (random() % 32 == 0) {
+            if (pacing.pauseOneIn != 0 && random() % pacing.pauseOneIn == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+            }
+            // No later wake can make up for this item's: the next push waits for the drain.
+            while (pacing.oneAtATime && !queue->Empty()) {
+                std::this_thread::yield();
             }
         }
     });
@@ -55,6 +79,14 @@
     }
     EXPECT_GE(drains, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pacings, WakeSignalPacingTest,
+                         ::testing::Values(Pacing{"RandomPauses", 32, 16, false},
+                                           Pacing{"FlatOut", 0, 0, false},
+                                           Pacing{"OneAtATime", 0, 16, true}),
+                         [](const ::testing::TestParamInfo<Pacing>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WakeSignalTest, WakesBeforeADrainRunItOnceAndAWakeDuringItRunsItAgain) {
     int drains = 0;
